In the user's FTP transfer, the typed server can only name a host. There is no way to reach a server that listens on another port: `files:2121` is used whole as the server name, both to look up the account and as the server to open.

Let the user type a port after the name, as in `files:2121`. An account stored under the full text should win, otherwise the one stored under the name alone applies. If the name is missing or the port is not between 1 and 65535, show an error and start no transfer. Servers typed without a port, and IPv6 addresses, must work as before.

In `RunUserFtpTransfer` the typed server is copied into `host`, and that one string then does every job. `ReadFtpUser` and `ReadFtpPassword` take it as the name of the account, and the `FtpRequest` takes it as `Server`. No step on this path looks for a port, so whatever the user types after the name is treated as part of the name.

With `files:2121` typed and an account stored under `files`, the present lines call `ReadFtpUser` with `files:2121`. That most likely finds nothing, `user` is empty, and the user sees "FTP Not Set Up!!" although the account exists. If the account is stored under `files:2121`, the transfer goes one step further and fails later. The script's first line is then `open files:2121`, and the command-line client most likely takes that as one host name that cannot be resolved.

The client's `open` command takes the port as a second word, so the line it needs is `open files 2121`. The feature therefore comes down to three values that `host` currently merges: the typed text, the name without the port, and the operand of `open`. I keep `host` for the typed text and add `serverName` and `target` for the other two, plus an integer `port` that is 0 when no port is typed.

I considered translating the colon where the script is built. That function serves the host's transfers as well, and the host's script has a fixed form that I do not want to change. It would also leave the account lookup unsolved, because the lookup happens before there is a request. Adding a port field to `FtpRequest` would change a structure that other code fills in. Doing the split in the user's entry point keeps the structure as it is and leaves the host's path alone.

The syntax needs one rule for colons. An IPv6 address always contains at least two of them, so text with two or more colons is passed through whole, and so is text with none. Only a single colon separates a name from a port. The bracketed form with a port, such as `[::1]:2121`, also has several colons, so it goes through unchanged, as it does today. I accept that, because the request concerns a port after a host name.

Once there is exactly one colon, the text must be a name followed by a port from 1 to 65535. `files:`, `files:0`, `files:70000`, `files:ftp` and `:2121` all fail that test. Falling back to treating such text as a name would only bring back the misleading account message, so I show a message that states the accepted form and return 0. It uses the same caption and icon as the existing message, and the same check for a null `view`. The check comes before any account is read, because a malformed server makes the lookup pointless.

The digits are checked by hand instead of with a library conversion. The usual conversions skip leading blanks and accept a sign, and I would have to reject those separately. Comparing with `PortMax` after each digit also means that `value` cannot overflow, however long the typed number is. A leading zero is harmless: `files:02121` gives 2121, and the script receives the number in its plain form. A blank after the port is refused like any other character that is not a digit.

Length needs some care. `host` holds `Ftp::ServerSize` bytes, which is 100, so it keeps at most 99 characters. Take a name of 96 characters followed by `:2121`: the copy in `host` ends in `:21`, and splitting that copy would silently connect to port 21. So I split the `server` argument itself, and only the name part is cut to 99 characters. `target` needs space beyond a full name, and `PortRoom` adds 12 bytes, enough for a blank and the longest `int`.

For the account, I try the full typed text first and the bare name second. The first lookup is exactly the one made today, so an account already stored under `files:2121` is still found, and two ports on one machine can have different users. The second lookup happens only if a port was typed and the first found no user. The password must come from the same place as the user, otherwise a user from one section could be paired with a password from another. That is why `FindFtpUser` returns the name under which it looked last, and `ReadFtpPassword` is given that name.

With the new lines, `files:2121` and an account under `files` give `serverName` as `files`, `port` as 2121, and `account` pointing to `serverName`. The request's `Server` is then `files 2121`. Plain `files` gives `port` 0, a single lookup under `files` and a `target` of `files`, which are the same values as today. If neither lookup finds a user, the existing "FTP Not Set Up!!" message still appears.

The Download / Upload dialog passes its typed host straight to this function, so both directions gain the port and the call stays as it is. The signature does not change, and a null `server` is still treated as empty text. The new helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin down the refusals first, because those return before any settings are read. Each malformed form should produce the new message once and return 0. With an account stored under the name alone, a test should check that `files:2121` gets past the "FTP Not Set Up!!" message. Where a substitute client can be used, the script should begin with `open files 2121`, while `files` and `::1` should still appear unchanged after `open`. One more case should store different accounts under `files` and `files:2121` and check that the second supplies both user and password.

@@ -12,6 +12,10 @@
 namespace {
 constexpr unsigned short Hidden = 0;        // SW_HIDE
 constexpr unsigned ExclamationType = 0x30;  // exclamation icon, OK button
+
+// The user types the server as NAME or NAME:PORT.
+constexpr int PortMax = 65535;
+constexpr int PortRoom = 12;  // a blank and the longest int
 
 // Appends text to out at *at; 0 when it does not fit.
 int Put(char* out, int size, int* at, const char* text) {
@@ -34,6 +38,48 @@
 // Copies text cut to the field (size bytes with the NUL).
 void CopyField(char* out, int size, const char* text) {
     std::snprintf(out, static_cast<std::size_t>(size), "%s", text ? text : "");
+}
+
+// Splits a typed NAME:PORT: the name, cut to size bytes with the NUL, goes into name and the port
+// into *port, which is 0 when none is typed. Text with two or more colons is an IPv6 address and
+// all name. Returns 0 when a single colon lacks a name before it or a port from 1 to PortMax
+// after it.
+int SplitServer(const char* text, char* name, int size, int* port) {
+    *port = 0;
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon || std::strchr(colon + 1, ':')) {
+        CopyField(name, size, text);
+        return 1;
+    }
+    std::snprintf(name, static_cast<std::size_t>(size), "%.*s", static_cast<int>(colon - text), text);
+    int value = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + (*digit - '0');
+        // Compared after each digit, so value cannot overflow however many are typed.
+        if (value > PortMax) return 0;
+    }
+    *port = value;
+    return name[0] && value > 0 ? 1 : 0;
+}
+
+// What follows "open" in the script: the client takes the port as a second word.
+void JoinOpenTarget(char* out, int size, const char* name, int port) {
+    if (port) {
+        std::snprintf(out, static_cast<std::size_t>(size), "%s %d", name, port);
+    } else {
+        CopyField(out, size, name);
+    }
+}
+
+// Reads the user stored under the whole typed text or, when there is none and a port was typed,
+// under the name alone; so each port of a server may have its own account. Returns the text looked
+// up last, under which the password has to be read too.
+const char* FindFtpUser(const char* typed, const char* name, int port, char* user, int size) {
+    ReadFtpUser(typed, user, size);
+    if (user[0] || !port) return typed;
+    ReadFtpUser(name, user, size);
+    return name;
 }
 }  // namespace
 
@@ -91,23 +137,32 @@
 }
 
 int RunUserFtpTransfer(CZtTVw* view, const char* server, const char* fileName, int text, const char* dir) {
-    char host[Ftp::ServerSize];
+    char host[Ftp::ServerSize];  // as typed, with the port
+    char serverName[Ftp::ServerSize];
+    char target[Ftp::ServerSize + PortRoom];
+    int port = 0;
     char name[Ftp::DirSize];
     char directory[Ftp::DirSize];
     CopyField(host, sizeof host, server);
     CopyField(name, sizeof name, fileName);
     CopyField(directory, sizeof directory, dir);
+    // Splits server and not host: the cut in host could drop the last digits of the port.
+    if (!SplitServer(server, serverName, sizeof serverName, &port)) {
+        if (view) view->ShowMessage("FTP - Server Must Be NAME or NAME:PORT (1 to 65535)", "FTP Error", ExclamationType);
+        return 0;
+    }
+    JoinOpenTarget(target, sizeof target, serverName, port);
     char user[FtpAccount::FieldSize];
-    ReadFtpUser(host, user, sizeof user);
+    const char* account = FindFtpUser(host, serverName, port, user, sizeof user);
     if (!user[0]) {
         if (view) view->ShowMessage("FTP Not Set Up!!", "FTP Error", ExclamationType);
         return 0;
     }
     char password[FtpAccount::FieldSize];
-    ReadFtpPassword(host, password, sizeof password);
+    ReadFtpPassword(account, password, sizeof password);
     // The dir pointer, not its text, picks the direction: null gives mget, while an empty string
     // still gives cd and mput.
-    const FtpRequest request = {host, user, password, text ? "ascii" : "binary", name, directory, dir ? 1 : 0, 1};
+    const FtpRequest request = {target, user, password, text ? "ascii" : "binary", name, directory, dir ? 1 : 0, 1};
     // Holds 4096 + 2000 + 1000 = 7096 bytes, kept off the stack; all calls share the one buffer,
     // so they must not overlap.
     static char script[Ftp::ScriptSize];
